The queue reader's tests say too little about finding pages when the index is unusable. The 13-page job, which the writer puts out in several batches, is read back only through its own index, and only by GotoPage from the last page to the first. The test with a one-offset index looks at one text of page 3.

Please check that the multi-batch job and the job with "*end*" as cell text read back correctly with the index as written, missing or too short. Also cover successful moves by NextPage, PrevPage, FirstPage and LastPage, comparing whole pages.

The reader can learn where a page starts in two ways. It can take the offset from the index that the writer leaves, or it can work the offsets out again from the page markers in the queue file. The tests treat these two ways very unequally, and that imbalance is what I want to remove.

PagesOfLaterBatchesReadBackAsWritten is the most demanding read-back here. It writes 13 pages, and its comment says that the writer holds only a few pages at a time and reuses their lines. After Close it opens the reader at once, so the index is always the fresh one. If the marker scan went wrong somewhere past the first batch, this test would not notice, although it has the best data for noticing it.

The tests that do damage the index are much lighter. MissingIndexIsRebuiltFromThePageMarkers visits pages 5, 2, 7 and 1 of a seven-page job and compares texts, but it never checks how many cells the first line has, nor the form line of the first cell. IndexWithWrongCountIsRebuilt makes a single move to page 3 and compares a single text.

A concrete case shows the gap. Take the three-page job whose index is overwritten with "17\r\nend\r\n3\r\n". Suppose the rebuilt offset of page 2 were wrong while that of page 3 was right. Today GotoPage(3) returns 1, the text is "lap 3" and the test passes. With the new lines the same reader goes to 3, then 1, then 2, and page 2 must hold "lap 2" and "a,b,c" with form lines 1 and 2, followed by a line without cells. The wrong offset then fails the test.

The state of the index is independent of what the job contains, so I want it as a test parameter. IndexStateTest derives from ReaderTest and from WithParamInterface, and its three values are AsWritten, Missing and TooShort. An alternative is a loop over the states inside each test, but then one temporary folder would serve all three rounds. The reader may well save an index that it has rebuilt, which still has to be checked, and in that case a later round could start from files that an earlier one changed. As a parameter, each state gets its own fixture object with its own folder, and a failure names the state in the test's name.

For the short index I keep the form that the present test already uses: one offset, the word end, and the page count. Only the count varies with the job, so the 13-page job gets "17\r\nend\r\n13\r\n". The closing number therefore agrees with the job, and the missing offsets are the thing that is wrong. This works only for a job of more than one page, because a single offset would be the right number for a one-page job. The jobs that use it have 2, 7 and 13 pages, and the comment on prepareIndex states the condition.

The page comparison moves into expectJobPage in the fixture. MissingIndexIsRebuiltFromThePageMarkers already spells out most of it, and two more tests need the same thing. The helper keeps the comparisons made there, including the one about the comma that separates the form line from the text. It adds the current page number, the cell count of the first line and the form line of the first cell. It asserts the sizes before it indexes into the page, so a short page gives a failure message and not an access past the end.

In the 13-page test the comparison stays beside the lambdas that describe the job, because it depends on them. I turn the loop body into a local lambda, expectPage, that checks whatever page is loaded, and leave the moves outside it. The title, line, cell and form line checks stay as they are. An ASSERT inside the lambda returns from the lambda alone, which is acceptable, since the move itself is asserted in the loop that calls it.

With the comparison separated from the move, the same reader can take several routes. It first goes from page 13 back to page 1 with GotoPage, as it does now. Then it steps forward with NextPage to page 13, and finally it jumps to 9, 2, 12, 5, 13 and 1. Page 13 is a good example of what is compared: its first cell is "p13l0c0" followed by 30 letters x, because odd pages carry the extra letters. Today that text is compared only after a GotoPage through the written index. With the new lines it is compared again after the step from page 12 and after the jump from page 5, in all three states of the index.

Steps also deserve a test on the small job, where a failure is easier to read. StepsLoadTheNeighbouringPage walks the seven pages forward and back. It then jumps to 6, 2 and 4, and from each of them it steps once forward and once back. From page 4, for example, NextPage must give page 5, and after another GotoPage(4) PrevPage must give page 3. A reader that counted from an old position, or that simply read on from where the file stood, would give another page. The test ends with LastPage and FirstPage and expects the status to be 0.

I am careful about the return values. The present lines establish that a successful GotoPage returns 1, and LastPage probably keeps to the same value, so I compare those two with 1. For NextPage, PrevPage and FirstPage I only require a result other than 0, which is the failure value. The proof that the move happened is the page number and the page contents, so the looser comparison of the return value loses nothing that matters.

CellTextWithEndMarkerOnTheLastLine is about a cell text that must not be mistaken for the closing marker. At present it deletes the index and looks at page 2 only. Under the parameter the deleted index remains one of the three cases, and the written and the short index join it. Both pages are now read, page 2 first. Each must have exactly one line with one cell, holding "*end*" with form line 0, which is what the test writes. The exact sizes matter here, because a marker recognised too early would probably show up as a missing line or cell.

I leave MissingIndexIsRebuiltFromThePageMarkers and IndexWithWrongCountIsRebuilt as separate tests on ReaderTest. They overlap a little with the parameterised ones, but they name the two kinds of damage directly, and the first also checks the page count that is stored back into the TPrintInfo. Their page comparisons become complete, and the second also moves to pages 1 and 2.

Nothing outside the tests changes, and no existing expectation is loosened. Two tests now belong to IndexStateTest, so their full names change and each of them runs three times. Anyone who filters by the old full names has to adapt the filter. The comment at the top of the file gains a sentence about the three states, so that a reader knows why prepareIndex stands between the writer and the reader.

@@ -4,6 +4,8 @@
  * their files through one TPrintInfo, so the queue and index paths are set before either is
  * constructed, and the writer is closed before a reader opens the job. Several tests delete or
  * overwrite the index, which forces the page offsets to come from the markers in the queue file.
+ * The tests of IndexStateTest run three times: with the index as written, without an index and
+ * with one that holds too few offsets. The pages must read back the same each time.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +75,61 @@
         EXPECT_TRUE(q.isOK());
     }
 
+    // Checks that the reader stands on page `p` of a job made by writeJob and has all of it loaded.
+    static void expectJobPage(TInputQueue& in, int p) {
+        EXPECT_EQ(in.GetCurrentPage(), p);
+        const TPage& page = in.GetPage();
+        ASSERT_EQ(page.size(), 2u) << p;
+        ASSERT_EQ(page[0].size(), 2u) << p;
+        EXPECT_EQ(page[0][0].GetText(), "lap " + std::to_string(p));
+        EXPECT_EQ(page[0][0].GetFormLine(), 1) << p;
+        // The form line and the text are separated by a comma in the file, so only the first comma
+        // may split them.
+        EXPECT_STREQ(page[0][1].GetText(), "a,b,c") << p;
+        EXPECT_EQ(page[0][1].GetFormLine(), 2) << p;
+        EXPECT_EQ(page[1].size(), 0u) << p;
+    }
+
     pagetest::TempFolder tmp;
     std::string queue, index;
     TPrintInfo info;
 };
 
+// What the reader finds as the index of a job.
+enum class IndexState { AsWritten, Missing, TooShort };
+
+std::string indexStateName(const ::testing::TestParamInfo<IndexState>& state) {
+    switch (state.param) {
+        case IndexState::AsWritten: return "AsWritten";
+        case IndexState::Missing: return "Missing";
+        case IndexState::TooShort: return "TooShort";
+    }
+    return "Unknown";
+}
+
+// Jobs that must read back the same whatever became of their index.
+class IndexStateTest : public ReaderTest, public ::testing::WithParamInterface<IndexState> {
+protected:
+    // Brings the index of the closed job into the state under test; call it before the reader is
+    // made. The job needs more than one page, or the single offset of TooShort would be enough.
+    void prepareIndex(int pages) {
+        switch (GetParam()) {
+            case IndexState::AsWritten:
+                break;
+            case IndexState::Missing:
+                sys::DeleteFile(AnsiString(index));
+                break;
+            case IndexState::TooShort:
+                pagetest::writeFile(index, "17\r\nend\r\n" + std::to_string(pages) + "\r\n");
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Index, IndexStateTest,
+                         ::testing::Values(IndexState::AsWritten, IndexState::Missing, IndexState::TooShort),
+                         indexStateName);
+
 TEST_F(ReaderTest, MissingIndexIsRebuiltFromThePageMarkers) {
     writeJob(7);
     sys::DeleteFile(AnsiString(index));
@@ -86,18 +138,12 @@
     EXPECT_EQ(in.GetPageCount(), 7);  // from "*end*"
     EXPECT_EQ(info.GetNumofPage(), 7);
     // Page 1 is already loaded here, before any page move.
-    ASSERT_EQ(in.GetPage().size(), 2u);
-    EXPECT_STREQ(in.GetPage()[0][0].GetText(), "lap 1");
+    expectJobPage(in, 1);
     // Forward, back, to the end and to the start: each move needs the right offset, as reading
     // straight on would not get there.
     for (int p : {5, 2, 7, 1}) {
         ASSERT_EQ(in.GotoPage(p), 1) << p;
-        EXPECT_EQ(in.GetPage()[0][0].GetText(), "lap " + std::to_string(p));
-        // The form line and the text are separated by a comma in the file, so only the first comma
-        // may split them.
-        EXPECT_STREQ(in.GetPage()[0][1].GetText(), "a,b,c");
-        EXPECT_EQ(in.GetPage()[0][1].GetFormLine(), 2);
-        EXPECT_EQ(in.GetPage()[1].size(), 0u);
+        expectJobPage(in, p);
     }
 }
 
@@ -105,8 +151,10 @@
     writeJob(3);
     pagetest::writeFile(index, "17\r\nend\r\n3\r\n");  // one offset for three pages
     TInputQueue in(&info);
-    ASSERT_EQ(in.GotoPage(3), 1);
-    EXPECT_STREQ(in.GetPage()[0][0].GetText(), "lap 3");
+    for (int p : {3, 1, 2}) {
+        ASSERT_EQ(in.GotoPage(p), 1) << p;
+        expectJobPage(in, p);
+    }
 }
 
 TEST_F(ReaderTest, PagesOutsideTheJobStopTheReader) {
@@ -131,6 +179,37 @@
         EXPECT_EQ(in.NextPage(), 0);
         EXPECT_EQ(in.GetCurrentPage(), 3);
     }
+}
+
+TEST_P(IndexStateTest, StepsLoadTheNeighbouringPage) {
+    const int pages = 7;
+    writeJob(pages);
+    prepareIndex(pages);
+    TInputQueue in(&info);
+    ASSERT_TRUE(in.isOK());
+    ASSERT_EQ(in.GetPageCount(), pages);
+    for (int p = 2; p <= pages; ++p) {
+        ASSERT_NE(in.NextPage(), 0) << p;
+        expectJobPage(in, p);
+    }
+    for (int p = pages - 1; p >= 1; --p) {
+        ASSERT_NE(in.PrevPage(), 0) << p;
+        expectJobPage(in, p);
+    }
+    // After a jump a step counts from the page jumped to, not from where the steps had got.
+    for (int p : {6, 2, 4}) {
+        ASSERT_EQ(in.GotoPage(p), 1) << p;
+        ASSERT_NE(in.NextPage(), 0) << p;
+        expectJobPage(in, p + 1);
+        ASSERT_EQ(in.GotoPage(p), 1) << p;
+        ASSERT_NE(in.PrevPage(), 0) << p;
+        expectJobPage(in, p - 1);
+    }
+    ASSERT_EQ(in.LastPage(), 1);
+    expectJobPage(in, pages);
+    ASSERT_NE(in.FirstPage(), 0);
+    expectJobPage(in, 1);
+    EXPECT_EQ(in.GetClassStatus(), 0);
 }
 
 TEST_F(ReaderTest, BrokenFiles) {
@@ -169,8 +248,9 @@
 
 // The writer holds a few pages and reuses the lines of the ones it has written: pages of later
 // batches read back with their own lines and cells (long texts, empty lines and lines of fewer
-// cells after longer ones), and a page title stays for the pages after it.
-TEST_F(ReaderTest, PagesOfLaterBatchesReadBackAsWritten) {
+// cells after longer ones), and a page title stays for the pages after it. One reader fetches the
+// pages from the last to the first, then step by step forward, then by jumps of several pages.
+TEST_P(IndexStateTest, PagesOfLaterBatchesReadBackAsWritten) {
     const int pages = 13;
     auto text = [](int p, int l, int c) {
         return "p" + std::to_string(p) + "l" + std::to_string(l) + "c" + std::to_string(c) + std::string(p % 2 ? 30 : 0, 'x');
@@ -195,10 +275,12 @@
         q.Close();
         ASSERT_TRUE(q.isOK());
     }
+    prepareIndex(pages);
     TInputQueue in(&info);
     ASSERT_EQ(in.GetPageCount(), pages);
-    for (int p = pages; p >= 1; --p) {
-        ASSERT_EQ(in.GotoPage(p), 1) << p;
+    // Checks the loaded page against what was written as page `p`.
+    auto expectPage = [&](int p) {
+        EXPECT_EQ(in.GetCurrentPage(), p);
         const TPage& page = in.GetPage();
         EXPECT_STREQ(page.GetTitle(), "Cím"_cp) << p;
         ASSERT_EQ(page.size(), static_cast<size_t>(lines(p))) << p;
@@ -210,10 +292,22 @@
                 EXPECT_EQ(line[static_cast<size_t>(c)].GetFormLine(), c + p);
             }
         }
-    }
-}
-
-TEST_F(ReaderTest, CellTextWithEndMarkerOnTheLastLine) {
+    };
+    for (int p = pages; p >= 1; --p) {
+        ASSERT_EQ(in.GotoPage(p), 1) << p;
+        expectPage(p);
+    }
+    for (int p = 2; p <= pages; ++p) {
+        ASSERT_NE(in.NextPage(), 0) << p;
+        expectPage(p);
+    }
+    for (int p : {9, 2, 12, 5, 13, 1}) {
+        ASSERT_EQ(in.GotoPage(p), 1) << p;
+        expectPage(p);
+    }
+}
+
+TEST_P(IndexStateTest, CellTextWithEndMarkerOnTheLastLine) {
     {
         TOutputQueue q(&info);
         // In the file this cell follows its form line number, as in "0,*end*", so it must not be
@@ -226,11 +320,16 @@
         q.AddPage(0);
         q.Close();
     }
-    sys::DeleteFile(AnsiString(index));
+    prepareIndex(2);
     TInputQueue in(&info);
     EXPECT_EQ(in.GetPageCount(), 2);
-    EXPECT_EQ(in.GotoPage(2), 1);
-    EXPECT_STREQ(in.GetPage()[0][0].GetText(), "*end*");
+    for (int p : {2, 1}) {
+        ASSERT_EQ(in.GotoPage(p), 1) << p;
+        ASSERT_EQ(in.GetPage().size(), 1u) << p;
+        ASSERT_EQ(in.GetPage()[0].size(), 1u) << p;
+        EXPECT_STREQ(in.GetPage()[0][0].GetText(), "*end*") << p;
+        EXPECT_EQ(in.GetPage()[0][0].GetFormLine(), 0) << p;
+    }
 }
 
 }  // namespace
